The dialog tests for the unit box and the filter tools try each choice in a freshly opened dialog. Users switch back and forth while one dialog stays open, so please cover units and filters chosen one after another there, including which tool stays pressed.

LinesOf runs a new dialog for the action it is given and then cancels it. The filter loop passes it a single user::Press(command), so every tool is pressed in a dialog where the user has pressed no other tool before. The unit box loop likewise opens one dialog per entry. What passes from one choice to the next there is at most what the servers file keeps, not the state of a dialog that is still open. A handler that goes wrong only on its second call could pass both tests.

LinesOf accepts any action, so one action that makes several choices is enough, and the fixture needs no change. For the unit box I take entries 0, 1, 1, 0. This order covers both directions and a repeat of the current choice. For the tools I take 32776, 32774, 32773, 32775, which is neither ascending nor descending, so the result cannot depend on the order of the commands. I leave out a second press of the same tool, because the present checks do not clearly settle what that means within one dialog.

In the present unit loop, entry 1 gives SetDisplayUnit(1) and RefreshPartList() in its own dialog. In the new sequence the same pair has to come four times with units 0, 1, 1 and 0, so the repeated 1 must refresh again. The sequence ends on metric, and the servers file must then have metric as its third line. I read the file only after the dialog has closed, as the loop does, so the test makes no claim about the moment of writing.

For the tools, the present loop expects mask 15 for 32776 and mask 20 for 32774, each in its own dialog. Pressed in turn, they must leave pressedTools holding 32776 and then 32774 alone, with SetPartFilter(15) followed by SetPartFilter(20). I compare pressedTools after every press because it is what the user sees on the tool bar. The order of the release calls is already pinned by the loop, so here I keep only the SetPartFilter lines. The closing check that no options file appears now also covers this sequence.

@@ -78,6 +78,16 @@
         EXPECT_EQ(ReadBytes(folder.Path("Install/kpdservers.ini")),
                   "SRV1\r\n-9999\r\n" + std::string(*unit == '1' ? "inch" : "metric") + "\r\nSRV1\r\n-9999\r\n0\r\n");
     }
+    // In one open dialog every choice counts anew, a repeated one too, and the last one is kept.
+    const auto choose_in_turn = [](CScriptedWindow& window) {
+        for (const int entry : {0, 1, 1, 0}) {
+            window.ChooseEntry(RES_UNIT, entry);
+        }
+    };
+    EXPECT_EQ(LinesOf(choose_in_turn),
+              Steps("SetDisplayUnit(0); RefreshPartList(); SetDisplayUnit(1); RefreshPartList(); "
+                    "SetDisplayUnit(1); RefreshPartList(); SetDisplayUnit(0); RefreshPartList()"));
+    EXPECT_EQ(ReadBytes(folder.Path("Install/kpdservers.ini")), "SRV1\r\n-9999\r\nmetric\r\nSRV1\r\n-9999\r\n0\r\n");
     // A selection change coming from another list does nothing.
     EXPECT_EQ(LinesOf([](CScriptedWindow& window) { window.Events().OnSelectionChange(RES_PART_LIST); }), Lines{})
         << "another list";
@@ -96,6 +106,15 @@
         expected += "101: PressTool " + std::to_string(command) + " on; SetPartFilter(" + std::to_string(mask) + ")";
         EXPECT_EQ(LinesOf(user::Press(command)), Steps(expected));
     }
+    // In one open dialog the tool pressed last is the only one that stays down.
+    const auto press_in_turn = [](CScriptedWindow& window) {
+        for (const int command : {32776, 32774, 32773, 32775}) {
+            window.PressButton(command);
+            EXPECT_EQ(window.pressedTools, std::set<int>{command});
+        }
+    };
+    EXPECT_EQ(Only(LinesOf(press_in_turn), "SetPartFilter"),
+              Steps("SetPartFilter(15); SetPartFilter(20); SetPartFilter(24); SetPartFilter(10)"));
     EXPECT_EQ(NamesIn(folder.Path("Install")), Lines{"kpdservers.ini"}); // no options file
 }
 
